The log level test clears the log before each case, so it cannot notice a run that wipes or rewrites what earlier runs logged. Users rely on one log across runs, so the test should also check that earlier lines survive at the levels it covers, including level 0.

The loop over `cases` calls `fs::remove(log())`, runs the program with `c.args`, and compares the log with `c.log`. That shows what one run writes when it starts without a log. Because the file is always gone beforehand, the comparison says nothing about what a run does to a log that already holds lines.

The gap is clearest for a level 0 case, which leaves no file and therefore expects an empty string. Suppose a level 0 run truncated an existing log. Under the present lines the log is removed first, so the result is either no file or an empty one; both read as "" and the check passes. If the same run follows one that logged a version line, the accumulated expectation still contains that line while the file reads as "", so the new check fails. A level 1 run that opened the log for overwriting would slip through in the same way today, because its own lines are all the present check looks for.

I want to replay the same `cases` table without removing the log between runs, adding each `c.log` to an expected text and comparing after every run. The table already states what each run contributes, so a second table or a separate test would only repeat those strings and could drift from them. The existing loop stays as it is, since it pins down each case in isolation and makes a wrong line easy to place. One removal is still needed before the replay, because the last case may leave its lines behind.

Comparing after every run, not just at the end, points to the run that did the damage, and a prefix in the failure message tells the replay apart from the first loop. I keep the `fs::exists` guard so that a deleted log shows up as an ordinary mismatch. The replay makes this test depend on runs sharing a folder, so the file's opening comment, which names the tests that do, has to mention log levels too.

@@ -3,8 +3,8 @@
  * status, standard output, standard error and the log it leaves in its current directory. The
  * fixture writes a machine description before each test body, and the fixed clock in it makes the
  * time stamps in the log predictable. Runs within one test share the folder, and with it the log
- * and the machine's state; the tests of appending and of listings that write nothing depend on
- * that. Expected help output is read from the test data at run time.
+ * and the machine's state; the tests of appending, of log levels and of listings that write
+ * nothing depend on that. Expected help output is read from the test data at run time.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,18 @@
         run(c.args);
         EXPECT_EQ(fs::exists(log()) ? readFileText(log()) : "", c.log) << c.args.back();
     }
+
+    // The same runs once more on one log that is kept between them: whatever its level, a run
+    // adds its own lines and leaves the earlier ones alone. A run at level 0 adds none, so the
+    // log must come out of it unchanged, neither emptied nor removed.
+    fs::remove(log());
+    std::string expected;
+    for (const auto& c : cases) {
+        run(c.args);
+        expected += c.log;
+        EXPECT_EQ(fs::exists(log()) ? readFileText(log()) : "", expected)
+            << "on a kept log: " << c.args.back();
+    }
 }
 
 TEST_F(CliTest, ALogThatCannotBeWrittenDoesNotStopTheProgram) {
